The Russian-locale tests promise that a file's balance is compared as an exact double, but the comparison accepts a small relative difference. For a balance in the trillions that tolerance is wider than the kopecks, so a reader that drops the fraction could pass. Please make the checks on the balance the program holds and on the income graph's amounts exact, check the balance held after a typed income in the same way, and cover amounts large enough for the difference to matter. These tests exist to catch lost fractions, so they should not tolerate one.

The check in balanceOfAFileIsKeptExactly says in its comment that the exact double is compared, and then passes two doubles to QCOMPARE. Those two statements do not agree. For finite doubles, QCOMPARE goes through qFuzzyCompare, which treats two values as equal when their difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. The check is therefore relative, and its slack grows with the balance.

For 12345.67 the slack is about a hundred-millionth of a rouble, which is harmless: a reader that stops at the separator gives 12345, and the check fails as the comment describes. For a balance of 1.5e15 the slack is 1500 roubles. At that size the comparison can miss an error far larger than a kopeck, even though the text beside it claims exactness.

A concrete input shows how this hides the very fault the file is about. Take a stored balance of 1234567890123,45 and a reader that loses everything after the comma. It yields 1234567890123, so the difference is 0.45. Multiplied by 10^12 that is 4.5e11, which is below 1234567890123, so the present form of comparison calls the two equal. The fraction is gone and the check on the number still passes.

The label check that follows would probably catch such a loss for a balance, because it compares text. It is still a check on what is shown, not on what is held, and a failure there does not say whether the reading or the writing is wrong. The graph's amounts have no such second check beside them, since graph.value is compared directly as a double and nothing else looks at it.

I want one way of comparing doubles that has no tolerance and still gives a useful failure message. Writing each value with 17 significant digits does this, because 17 digits are enough to tell any two different doubles apart. QString::number always uses a decimal point, whatever the locale is, so the helper does not depend on the behaviour under test. QCOMPARE on the two strings then prints both values when they differ.

The obvious alternative is QVERIFY with the == operator. It is just as strict, but on failure it prints only the expression, so whoever reads the log has to rerun the test to learn what was read. Comparing bit patterns would be strict as well, but it would print integers that nobody can interpret. Reducing the doubles to fewer digits would simply bring a tolerance back in another form.

With the helper, the example above compares "1234567890123.45" with "1234567890123" and fails, as it should. The existing row of 12345.67 compares the same text on both sides when the reader is right, so it keeps passing. The check becomes stricter without changing what a correct program has to do.

Being exact puts a demand on the expected values too. Literals such as 12345.67 have no exact binary form, so the check now requires the program to arrive at the same nearest double as the compiler. The comments already ask for the exact double, and any sound reading of so few digits gives it. I consider this the intended contract rather than a new one.

The typed-income test looks only at texts once the sum has been confirmed: the question, the home page's label and the saved file. I add the expected sum as a column and compare it with the balance the program holds. The budget in that test starts at 0, so the balance after the income is the typed sum itself. The sums are 1500.5, 0.5, 1500, 100.25 and 12.5, all of which a double represents exactly, so rounding cannot disturb the comparison.

Tightening the comparison alone would not show why it matters, because the amounts now in use are either small or have no fraction. I therefore add a test with amounts from 600000000000,5 up to 9876543210987,01, each stored both as the balance and as the only income of one file. The balance is read from the record and the income through GraphDataFromHistory, so both readings of a stored number are covered at that size.

Each of those rows also carries the amount without its kopecks, and the test first verifies that qFuzzyCompare accepts the pair while the exact texts differ. This keeps the rows honest: if somebody later replaces an amount with a small one, the test says that the row no longer proves anything. For 600000000000.5 the difference is 0.5, which gives 5e11 against a limit of 6e11, so the condition holds. For 9876543210987.01 the difference is about 0.01, and the limit is far above the resulting 1e10.

There is an upper bound on useful amounts, because a double has to be able to hold the kopeck in the first place. Near 9876543210987 neighbouring doubles are about 0.002 apart, so one kopeck is still clearly distinct from none. I stay at 15 significant digits for that reason. Much larger amounts would test the limits of the number type instead of the program's reader.

I leave the label and the saved text out of the large-amount test. How the program writes 15 digits is a matter of its number formatting, which I would only be guessing at here, and the test is about what is read. The existing rows for the balance continue to compare the label, and they still save after that.

The remaining work is to keep the descriptions true. The opening comment says that each test drives the widgets, which the large-amount test does not do, so it should say most tests and explain why doubles are compared as text. The comment on the typed rows has to mention the sum. The graph check for 1000 and 1200.5 moves to the same comparison, so that a reader does not find two standards side by side.

@@ -2,7 +2,9 @@
  * Runs the program under a Russian locale and checks that numbers keep their fractions wherever
  * they are read or written: typed sums, a file's balance, the converter, the planner and the
  * income graph. budgetText builds a plain budget file and openOnHomePage starts the program on it.
- * Each test then drives the real widgets and compares labels, questions and the saved bytes.
+ * Most tests then drive the real widgets and compare labels, questions and the saved bytes.
+ * Numbers the program holds are compared through exactText, since QCOMPARE on two doubles accepts
+ * a relative difference that can be wider than the kopecks of a large amount.
  * initTestCase runs first and fails the case if the C library's decimal separator is not a comma,
  * since then the checks would prove nothing.
  */
@@ -34,6 +36,15 @@
            dohod + QStringLiteral("[phones]\r\n[notes]\r\n\r\n\r\n");
 }
 
+// value with 17 significant digits, which tell any two different doubles apart. Comparing these
+// texts is exact, where QCOMPARE on the doubles themselves goes through qFuzzyCompare and lets a
+// difference of one part in 10^12 pass. A failure still shows both numbers. The text has a decimal
+// point under every locale.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Starts the program with file on its command line; it opens on the home page.
 void openOnHomePage(ProgramFixture& f, const QString& file)
 {
@@ -66,26 +77,23 @@
         QCOMPARE(QLocale().language(), QLocale::Russian);
     }
 
-    // Each row pairs what is typed with what the program shows and writes. A point and a comma
-    // both come out as a comma, and 1.5e3 comes out as 1500 with no exponent.
+    // Each row gives what is typed, the sum it stands for, and what the program shows and writes.
+    // A point and a comma both come out as a comma, and 1.5e3 comes out as 1500 with no exponent.
     void typedIncomeKeepsItsFraction_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("sum");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("decimal point") << "1500.5"
-                                       << "1500,5";
-        QTest::newRow("below one") << "0.5"
-                                   << "0,5";
-        QTest::newRow("exponent") << "1.5e3"
-                                  << "1500";
-        QTest::newRow("kopecks") << "100.25"
-                                 << "100,25";
-        QTest::newRow("decimal comma") << "12,5"
-                                       << "12,5";
+        QTest::newRow("decimal point") << "1500.5" << 1500.5 << "1500,5";
+        QTest::newRow("below one") << "0.5" << 0.5 << "0,5";
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << "1500";
+        QTest::newRow("kopecks") << "100.25" << 100.25 << "100,25";
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << "12,5";
     }
     void typedIncomeKeepsItsFraction()
     {
         QFETCH(QString, typed);
+        QFETCH(double, sum);
         QFETCH(QString, shown);
         ProgramFixture f;
         const QString file = f.path(QStringLiteral("budget.kv6"));
@@ -107,6 +115,9 @@
         QCOMPARE(f.dialogs.texts(), QStringList({"Вы уверены, что хотите добавить " + shown +
                                                  " и.е. к вашему балансу?"}));
         QCOMPARE(child<QLabel>(&home, "lblBal")->text(), shown);
+        // The budget started at 0, so the balance held is the typed sum itself, not only a number
+        // that is shown like it.
+        QCOMPARE(exactText(f.program->context().budget.data().bal), exactText(sum));
 
         QTest::mouseClick(child<QAbstractButton>(&home, "cmdSave"), Qt::LeftButton);
         // The save writes the sum as the new balance and as income d1. It also records the old
@@ -138,14 +149,50 @@
         QVERIFY(WriteText(file, budgetText(stored)));
         openOnHomePage(f, file);
 
-        // The exact double is compared. A reader that stopped at a separator it does not know
+        // The exact double is compared, without the tolerance QCOMPARE has for doubles, which is
+        // 1500 roubles for the exponent row. A reader that stopped at a separator it does not know
         // would give 12345 for one of the rows and fail here.
-        QCOMPARE(f.program->context().budget.data().bal, balance);
+        QCOMPARE(exactText(f.program->context().budget.data().bal), exactText(balance));
         QCOMPARE(child<QLabel>(&f.home(), "lblBal")->text(), shown);
         QTest::mouseClick(child<QAbstractButton>(&f.home(), "cmdSave"), Qt::LeftButton);
         // The balance is saved in its shown form, so the row written with a point comes back with
         // a comma.
         KVORA_COMPARE_TEXT(DecodeText(ReadBytes(file)), budgetText(shown));
+    }
+
+    // Amounts so large that a tolerant comparison takes them for the same amount without its
+    // kopecks, which is the third column. They stay within 15 digits, where a double still tells
+    // one kopeck from none.
+    void largeAmountsKeepTheirKopecks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("half a rouble") << "600000000000,5" << 600000000000.5 << 600000000000.0;
+        QTest::newRow("kopecks") << "1234567890123,45" << 1234567890123.45 << 1234567890123.0;
+        QTest::newRow("one kopeck") << "9876543210987,01" << 9876543210987.01 << 9876543210987.0;
+    }
+    void largeAmountsKeepTheirKopecks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, amount);
+        QFETCH(double, whole);
+        // A row proves something only while the tolerant comparison misses the lost kopecks and
+        // the exact one sees them.
+        QVERIFY(qFuzzyCompare(amount, whole));
+        QVERIFY(exactText(amount) != exactText(whole));
+
+        ProgramFixture f;
+        const QString file = f.path(QStringLiteral("budget.kv6"));
+        // The amount is both the balance and the only income of the file.
+        QVERIFY(WriteText(file, budgetText(stored, "d1=" + stored + "\t01.03.2024\tПремия\r\n")));
+        openOnHomePage(f, file);
+
+        QCOMPARE(exactText(f.program->context().budget.data().bal), exactText(amount));
+        const GraphData graph =
+            GraphDataFromHistory(f.program->context().budget.data().dohod, false);
+        QCOMPARE(graph.count, 1);
+        QCOMPARE(exactText(graph.value(1)), exactText(amount));
     }
 
     void converterPlannerAndGraphKeepKopecks()
@@ -183,8 +230,8 @@
         const GraphData graph =
             GraphDataFromHistory(f.program->context().budget.data().dohod, false);
         QCOMPARE(graph.count, 2);
-        QCOMPARE(graph.value(1), 1000.0);
-        QCOMPARE(graph.value(2), 1200.5);
+        QCOMPARE(exactText(graph.value(1)), exactText(1000.0));
+        QCOMPARE(exactText(graph.value(2)), exactText(1200.5));
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 };
